Captures emulated by the remote-execution daemon look the same on any interface. They always reach the requested count, report zero dropped packets and leave a capture file without packet records, even when the statistics claim hundreds. Tests therefore cannot cover a client's handling of real capture contents, a quiet line ended by SIGINT, kernel drops or a missing interface. Add a control verb `rexd_traffic` that sets, per `ifname`, the `frames` (hexadecimal) to record, the number of `packets` available, the `dropped` count and whether the interface is `absent`. Interfaces nobody sets up must behave as today.

The emulated capture has one outcome. Once a command is attached and its file name is acceptable, the loop in `run_capture` adds `step` to `written` until it reaches `c.packets`, and only SIGINT, a vanished client or a device shutdown ends it earlier. Nothing in that loop looks at the interface in the command, so a capture on a busy port and one on a port with no cable behave identically.

The file is the most visible gap. `write_capture_file` takes only the target path and writes a 24-byte global header, and its comment says that the emulation captures no frames. The statistics sent right afterwards still say that `written` packets were captured. A client that opens the result, counts its records or shows their bytes therefore has nothing to work on, and the count in the text contradicts the count in the file.

The closing statistics have a similar limit. The text "0 packets dropped by kernel" is a literal, and the received count is the same string as the captured count. A client that parses those three lines can never be tested with a number other than zero on the last one, so a parser that mixes up the lines for received and captured packets would go unnoticed.

The quiet line matters for SIGINT. Today a test that wants an early stop has to slow the capture down and send the signal while packets are still arriving, so the final count depends on timing. On a real line with too little traffic, the tool sits at its last count until somebody interrupts it. If the emulation can do that, the test waits for a known "Got N", sends SIGINT and knows exactly which statistics must follow.

I key the new state by interface name, because the command already carries `c.ifname` and because traffic is a property of the line rather than of one command. The alternative is to extend `rexd_speed` with more fields. That verb holds global pacing, however, and mixing contents into it would make two captures on different interfaces share one description. A separate verb, `rexd_traffic`, leaves the pacing requests and their replies alone.

The defaults of the new `traffic` struct are chosen so that an interface nobody seeds behaves as before: no frames, `UINT32_MAX` packets, no drops, and present. Since `c.packets` is a `uint32_t`, a limit of `UINT32_MAX` can never cut a capture short. Each request replaces the interface's whole description, so a request with only `ifname` restores the default behaviour and no separate reset is needed.

I copy the description under the state lock, at the moment when the pending command is taken. A capture can last a long time and its thread does not hold that lock while it waits, so reading the map later would be a race with the control handler. The copy also gives a clear rule for tests: seeding applies to captures that attach afterwards, and a running capture keeps what it started with.

The packet loop moves into `capture_packets`, which reports how it ended through a small enum. `run_capture` already combines setup, loop, statistics and shutdown, and a waiting state would nest it further. The function computes a limit, the smaller of the requested and the available count. While `written` equals that limit but is below the requested count, it only polls the management socket and sends no text. That wait uses a fixed 50 ms rather than `delay_ms`, because a test may set the delay to 0 for speed and the idle loop would then spin. A signal still wakes the poll at once.

Take a command for 20 packets with `step` at 10. The present lines send "Got 10" and "Got 20", report 20 captured, 20 received and 0 dropped, and write a 24-byte file. Now suppose the interface is seeded with `packets` 5 and `dropped` 2. The first step is clamped to the limit, so the output is "Got 5" and then silence. After SIGINT the statistics are 5 packets captured, 7 packets received by filter and 2 packets dropped by kernel, and the run is marked as interrupted with `packets` at 5.

I count a dropped packet as received, because it passed the filter before the kernel discarded it. The sum is computed in 64 bits, since both numbers may be near the top of the 32-bit range. With zero drops the received count equals the captured count, so the text for an unseeded interface does not change, including the existing wording "1 packet captured" followed by "1 packets received by filter".

For the file, each captured packet becomes one record: a 16-byte record header and then the frame, with the seeded frames used in turn. The existing global header starts with the bytes `d4 c3 b2 a1`, which means little-endian fields, so I write the record fields byte by byte in that order. With the frames "aabb" and "cc" and a count of 3, the file has 24 + 18 + 17 + 18 = 77 bytes. Without frames the function returns right after the global header.

Record times come from the packet's position, one millisecond per packet from the epoch, rather than from the clock. Real times would look more natural, but a test could then no longer compare the whole file with expected bytes. Because records can make the file much larger than its header, I flush before checking the stream, so a write that fails at the very end of the records still sets `file_error`.

Bad requests must fail loudly, because a test with a mistyped frame would otherwise check the wrong thing. An empty `ifname`, a frame that is not hexadecimal, an empty frame, one above 65535 bytes (the snapshot length in the global header) and a count outside 32 bits are all rejected with `std::invalid_argument`, which the control socket answers as an error object. The whole request is parsed before the map is touched, so a rejected one leaves the earlier description in place. An absent interface gives a message from the tool and exit code 1, like the existing file name errors, and is checked before the file name.

Tests should pin down the unseeded case first: the same text and a file of exactly 24 bytes. After that come a full comparison of a seeded file whose count exceeds the number of frames, a quiet capture ended by SIGINT, one with `packets` at 0 that prints no "Got" line, non-zero drops, and the absent interface with its end report of 1. One more test should close the client during the quiet wait and expect `client_gone` and a hangup, because that path now runs through the idle poll as well.

@@ -15,12 +15,27 @@
 // SIGINT on the management socket stops it early, with the statistics of what
 // was captured so far.
 //
+// What an interface carries is seeded with rexd_traffic. An interface nobody
+// seeded carries any number of packets without content: the capture runs to its
+// count and its file holds the global header only. A seeded one can carry given
+// frames (one record per captured packet, the frames in turn), run out of
+// packets (the capture then waits for SIGINT, as on a quiet line), lose packets
+// in the kernel, or be absent. Seeded frames are taken to pass the command's
+// filter, whatever it says.
+//
 // Control verbs:
 //   rexd_fault {"fault": "none" | "no_sockets" | "short_mgmt" | "hangup"}
 //       no_sockets: the two socket files are absent; short_mgmt: a 5-byte
 //       message comes before the end report; hangup: the daemon closes both
 //       connections after the output, without an end report.
 //   rexd_speed {"step": N, "delay_ms": N}
+//   rexd_traffic {"ifname": NAME, "frames": [HEX, ...], "packets": N,
+//                 "dropped": N, "absent": BOOL}
+//       replaces what the interface carries, for the captures that attach from
+//       then on. "packets" is what each capture sees before the line goes
+//       quiet, "dropped" what its statistics report as dropped by the kernel.
+//       A field left out takes the value of an interface nobody seeded, so that
+//       "ifname" alone undoes the seeding.
 //   rexd_monitor: the commands received, those still pending, the management
 //       messages received and the captures run.
 #include <arpa/inet.h>
@@ -59,6 +74,10 @@
 constexpr char kMgmtSocket[] = "/var/sockets/rexd_mgmt.sock";
 constexpr char kDefaultDir[] = "/mnt/data/data";
 constexpr int kSigint = 2;
+// The longest frame a capture file takes: the snapshot length in its header.
+constexpr size_t kSnapLength = 65535;
+// How long a capture on a quiet line waits for a management message at a time.
+constexpr int kQuietPollMs = 50;
 
 struct command {
     std::string raw;
@@ -69,6 +88,15 @@
     int detail = 0;
 };
 
+// What one interface carries, as a capture on it sees it. The defaults are
+// those of an interface nobody seeded.
+struct traffic {
+    std::vector<std::string> frames;  // the frames' bytes, captured in turn
+    uint32_t packets = UINT32_MAX;    // seen by each capture before the line goes quiet
+    uint32_t dropped = 0;             // reported as dropped by the kernel
+    bool absent = false;              // there is no such interface
+};
+
 // Guarded by state_mutex().
 std::deque<command> g_pending;
 std::vector<json> g_commands;
@@ -77,6 +105,7 @@
 std::string g_fault = "none";
 uint32_t g_step = 10;
 int g_delay_ms = 20;
+std::map<std::string, traffic> g_traffic;  // by interface name
 
 // Attached data connections by client thread id. A thread id comes back for
 // a later thread once its thread has ended, so each connection has a session
@@ -174,18 +203,78 @@
     return file[0] == '/' ? path(file) : path(std::string(kDefaultDir) + "/" + file);
 }
 
-// A capture file of the packets: the capture format's global header only
-// (the emulation captures no frames).
-bool write_capture_file(std::string const& target) {
+void append_le32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// One record of the capture format: seconds, microseconds, captured length,
+// original length, then the frame. The time is the packet's position in
+// milliseconds since the epoch, not the clock's: the same frames and count
+// always give the same file.
+std::string capture_record(std::string const& bytes, uint32_t position) {
+    std::string record;
+    record.reserve(16 + bytes.size());
+    append_le32(record, position / 1000);
+    append_le32(record, position % 1000 * 1000);
+    append_le32(record, static_cast<uint32_t>(bytes.size()));
+    append_le32(record, static_cast<uint32_t>(bytes.size()));
+    return record + bytes;
+}
+
+// A capture file of `packets` packets: the capture format's global header, then
+// one record per packet, taking the frames in turn. Without frames the file is
+// the global header only.
+bool write_capture_file(std::string const& target, std::vector<std::string> const& frames, uint32_t packets) {
     static unsigned char const header[24] = {0xd4, 0xc3, 0xb2, 0xa1, 2,    0,    4, 0, 0, 0, 0, 0,
                                              0,    0,    0,    0,    0xff, 0xff, 0, 0, 1, 0, 0, 0};
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<char const*>(header), sizeof header);
+    if (frames.empty()) return static_cast<bool>(out);
+    for (uint32_t i = 0; i < packets && out; ++i) {
+        std::string const record = capture_record(frames[i % frames.size()], i);
+        out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    }
+    out.flush();
     return static_cast<bool>(out);
+}
+
+// How the packet loop of a capture ended. A device that shuts down ends it as
+// `complete`, with the packets captured so far.
+enum class loop_end { complete, interrupted, client_gone };
+
+// Captures `wanted` packets, `step` at a time and delay_ms apart, and reports
+// the count after each step. Once the interface has no more packets to give, it
+// waits in silence for SIGINT or for the client to go away. `written` is the
+// number of packets captured.
+loop_end capture_packets(int mgmt, int data, unsigned long id, uint32_t wanted, uint32_t available, uint32_t step,
+                         int delay_ms, uint32_t& written) {
+    uint32_t const limit = wanted < available ? wanted : available;
+    written = 0;
+    while (written < wanted && !stopping()) {
+        bool const quiet = written == limit;
+        std::string message;
+        int rc = read_mgmt(mgmt, quiet ? kQuietPollMs : delay_ms, id, message);
+        if (rc < 0) return loop_end::client_gone;
+        if (rc > 0 && is_sigint(message)) return loop_end::interrupted;
+        if (quiet) continue;
+        written = limit - written < step ? limit : written + step;
+        send_text(data, "Got " + std::to_string(written) + "\n");
+    }
+    return loop_end::complete;
+}
+
+// The capture tool's three statistics lines. A packet the kernel dropped had
+// passed the filter, so it counts as received.
+std::string statistics(uint32_t captured, uint32_t dropped) {
+    uint64_t const received = static_cast<uint64_t>(captured) + dropped;
+    return std::to_string(captured) + (captured == 1 ? " packet" : " packets") + " captured\n" +
+           std::to_string(received) + " packets received by filter\n" + std::to_string(dropped) +
+           " packets dropped by kernel\n";
 }
 
 void run_capture(int mgmt, int data, unsigned long id) {
     command c;
+    traffic carried;
     bool have = false;
     std::string fault;
     uint32_t step = 10;
@@ -196,6 +285,9 @@
             c = g_pending.front();
             g_pending.pop_front();
             have = true;
+            // A copy: seeding the interface again leaves this capture alone.
+            auto seeded = g_traffic.find(c.ifname);
+            if (seeded != g_traffic.end()) carried = seeded->second;
         }
         fault = g_fault;
         step = g_step == 0 ? 1 : g_step;
@@ -210,7 +302,10 @@
     } else {
         std::string target = capture_target(c.file);
         struct stat st;
-        if (target.empty()) {
+        if (carried.absent) {
+            send_text(data, "tcpdump: " + c.ifname + ": No such device exists\n");
+            exit_code = 1;
+        } else if (target.empty()) {
             send_text(data, "tcpdump: " + c.file + ": Permission denied\n");
             exit_code = 1;
         } else if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -218,31 +313,17 @@
             exit_code = 1;
         } else {
             uint32_t written = 0;
-            bool gone = false;
-            while (written < c.packets && !stopping()) {
-                std::string message;
-                int rc = read_mgmt(mgmt, delay_ms, id, message);
-                if (rc < 0) {
-                    gone = true;
-                    break;
-                }
-                if (rc > 0 && is_sigint(message)) {
-                    run["interrupted"] = true;
-                    break;
-                }
-                written = c.packets - written < step ? c.packets : written + step;
-                send_text(data, "Got " + std::to_string(written) + "\n");
+            loop_end const ended =
+                capture_packets(mgmt, data, id, c.packets, carried.packets, step, delay_ms, written);
+            run["packets"] = written;
+            if (ended == loop_end::interrupted) run["interrupted"] = true;
+            if (ended == loop_end::client_gone) {
+                run["client_gone"] = true;
+                hang_up = true;
+            } else {
+                if (!write_capture_file(target, carried.frames, written)) run["file_error"] = true;
+                send_text(data, statistics(written, carried.dropped));
             }
-            run["packets"] = written;
-            if (gone) {
-                run["client_gone"] = true;
-            } else {
-                if (!write_capture_file(target)) run["file_error"] = true;
-                std::string n = std::to_string(written);
-                send_text(data, n + (written == 1 ? " packet" : " packets") + " captured\n" + n +
-                                    " packets received by filter\n0 packets dropped by kernel\n");
-            }
-            hang_up = gone;
         }
     }
     if (fault == "hangup" || hang_up) {
@@ -342,6 +423,51 @@
     return json{{"step", g_step}, {"delay_ms", g_delay_ms}};
 }
 
+// A 32-bit count of a request; `fallback` when the field is left out.
+uint32_t count_field(json const& req, char const* name, uint32_t fallback) {
+    if (!req.contains(name)) return fallback;
+    json const& value = req.at(name);
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
+        throw std::invalid_argument("'" + std::string(name) + "' must be a whole number from 0 to " +
+                                    std::to_string(UINT32_MAX));
+    return value.get<uint32_t>();
+}
+
+// The bytes of a request's "frames"; none when the field is left out.
+std::vector<std::string> frames_field(json const& req) {
+    std::vector<std::string> frames;
+    if (!req.contains("frames")) return frames;
+    json const& items = req.at("frames");
+    if (!items.is_array()) throw std::invalid_argument("'frames' must be an array of hexadecimal texts");
+    for (auto const& item : items) {
+        std::string bytes;
+        if (!item.is_string() || !core::from_hex(item.get<std::string>(), bytes) || bytes.empty() ||
+            bytes.size() > kSnapLength)
+            throw std::invalid_argument("each of 'frames' must be the hexadecimal text of 1 to " +
+                                        std::to_string(kSnapLength) + " bytes");
+        frames.push_back(std::move(bytes));
+    }
+    return frames;
+}
+
+json cmd_traffic(json const& req) {
+    std::string ifname = req.value("ifname", std::string());
+    if (ifname.empty()) throw std::invalid_argument("'ifname' must name an interface");
+    // Read in full before it is stored: a bad request changes nothing.
+    traffic carried;
+    carried.frames = frames_field(req);
+    carried.packets = count_field(req, "packets", carried.packets);
+    carried.dropped = count_field(req, "dropped", carried.dropped);
+    carried.absent = req.value("absent", carried.absent);
+    json answer{{"ifname", ifname},
+                {"frames", carried.frames.size()},
+                {"packets", carried.packets},
+                {"dropped", carried.dropped},
+                {"absent", carried.absent}};
+    g_traffic[ifname] = std::move(carried);
+    return answer;
+}
+
 json cmd_monitor(json const&) {
     json pending = json::array();
     for (auto const& c : g_pending) pending.push_back(c.file);
@@ -355,6 +481,7 @@
     register_listener(kMgmtSocket, serve_mgmt);
     register_control("rexd_fault", cmd_fault);
     register_control("rexd_speed", cmd_speed);
+    register_control("rexd_traffic", cmd_traffic);
     register_control("rexd_monitor", cmd_monitor);
 });
 
